strategyGlyph only recognises an icon name when its style ending is spelled exactly as in our table. "bolt_rounded" gets the bolt, but "bolt" and "bolt_outlined" get the generic auto graph glyph, and so does "stacked_line_chart_rounded", because that icon is listed without an ending. The icon font has one style, so the ending should not decide whether a strategy shows its own icon. A listed icon should be found whether its name is plain or ends in _rounded, _outlined or _sharp. Unknown names, empty names and names in different case should still get the fallback glyph.

strategyGlyph looks the incoming name up in a static QHash and returns mi::autoGraph when the key is missing. The lookup uses the whole string, so the style ending of a Material name is part of the key. The table itself is not uniform: bolt_rounded, trending_up_rounded and south_east_rounded carry an ending, while auto_awesome_motion and stacked_line_chart do not. Whether a name is found therefore depends on which spelling happened to be written down for that icon.

The ending carries no information for this font. The material_icons header says that the font has one style and that rounded and outlined names draw the plain glyph. A name that differs from a key only in its ending still means an icon we can draw, yet it ends up as auto graph. Nothing fails visibly, because the fallback is a valid glyph; the strategy simply shows the wrong picture. The name comes from the strategy's iconName(), and both the strategies page and the lab cards pass it to strategyGlyph, so both are affected.

Two inputs show the difference. For "bolt_outlined" the present lookup finds no such key and returns mi::autoGraph, 0xe4fb. With the ending ignored, the name becomes "bolt", the bolt_rounded entry is stored under the same plain name, and the result is mi::bolt, 0xea0b. For "stacked_line_chart_rounded" the mismatch runs the other way: the key has no ending and the input does. Today that is also auto graph; afterwards it is mi::stackedLineChart, 0xf22b.

The second example shows why both sides need the same treatment. If I cut the ending only from the incoming name, "bolt_rounded" would turn into "bolt" and miss its own entry, which would break names that work now. So a small helper, plainName, cuts the ending, and it is applied to the keys while the table is being built as well as to the name being looked up. A second helper, byPlainName, builds the hash from the listed pairs. The hash stays static, so the keys are still processed only on the first call; a later call adds just a few suffix checks and at most one short string.

I considered writing the keys without endings instead. That means touching most of the table, and it leaves a trap: an entry added later with its ending would never match, since the incoming name has already lost it. Normalising while building lets an entry be written either way. The other candidate is material_icons::named, which already ignores these endings. However, it knows the font's names in general, so it would also give glyphs to names this table leaves to the fallback. That is a wider change than the problem calls for, so the table stays the authority on which strategy icons are known.

The comparison has to stay case-sensitive. "Radar_Rounded" is expected to give auto graph, and it still does: "_Rounded" is not one of the three endings, so the name stays whole and matches no key. An empty name has no ending to cut and falls back as before. A name that is only "_rounded" becomes empty and also falls back. Only one ending is cut, so "bolt_rounded_outlined" becomes "bolt_rounded", which is no longer a key, and gives auto graph just as it does today. The similar word "_outline" is deliberately not in the list, because in Material names it can belong to the icon itself, as in add_circle_outline.

The comment above the table says that keys must match the incoming names exactly, which stops being true, so it has to describe the new rule. The comment at the top of the file should mention it too. The signature and the fallback stay as they are, so neither caller needs any change.

A test should pin the bolt glyph for "bolt", "bolt_rounded", "bolt_outlined" and "bolt_sharp", and the stacked line chart glyph with and without an ending, since those two entries cover both spellings in the table. It should keep the existing expectations for the empty name and "Radar_Rounded", and could add "_rounded" and a doubled ending as fallback cases.

@@ -2,7 +2,8 @@
  * Maps an icon name to a glyph of the icon font and paints that glyph on a tinted tile. The two
  * functions share no state: a caller looks the glyph up once and passes it in whenever it paints.
  * The tile's corner and glyph sizes derive from the width of the given rectangle, so one routine
- * serves tiles of different sizes.
+ * serves tiles of different sizes. The style ending of a name, such as _rounded, plays no part in
+ * the lookup, because the icon font has one style only.
  */
 #include "veldrun_client/src/pages/strategy/strategy_icon.h"
 
@@ -13,14 +14,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+#include <utility>
+
 namespace veldrun {
+
+namespace {
+
+// `iconName` without its style ending. Only one ending is cut, and only in lower case. "_outline"
+// is not among them, since it can belong to the icon's own name (add_circle_outline).
+QString plainName(const QString& iconName)
+{
+    for (const QLatin1String style :
+         {QLatin1String("_rounded"), QLatin1String("_outlined"), QLatin1String("_sharp")}) {
+        if (iconName.endsWith(style)) {
+            return iconName.left(iconName.size() - style.size());
+        }
+    }
+    return iconName;
+}
+
+// The given icons keyed by their plain names, so an entry may be written with or without a style
+// ending.
+QHash<QString, char16_t> byPlainName(std::initializer_list<std::pair<QString, char16_t>> icons)
+{
+    QHash<QString, char16_t> result;
+    for (const auto& [name, glyph] : icons) {
+        result.insert(plainName(name), glyph);
+    }
+    return result;
+}
+
+} // namespace
 
 char16_t strategyGlyph(const QString& iconName)
 {
     namespace mi = material_icons;
-    // Built on the first call and kept for later ones. The keys must match the incoming names
-    // exactly, case included.
-    static const QHash<QString, char16_t> glyphs{
+    // Built on the first call and kept for later ones. Keys and incoming names are compared
+    // without their style endings; the rest must match exactly, case included.
+    static const QHash<QString, char16_t> glyphs = byPlainName({
         {QStringLiteral("bolt_rounded"), mi::bolt},
         {QStringLiteral("trending_up_rounded"), mi::trendingUp},
         {QStringLiteral("south_east_rounded"), mi::southEast},
@@ -52,10 +84,10 @@
         {QStringLiteral("emergency_rounded"), mi::emergency},
         {QStringLiteral("auto_awesome_motion"), mi::autoAwesomeMotion},
         {QStringLiteral("stacked_line_chart"), mi::stackedLineChart},
-    };
+    });
     // The second argument is the fallback, so a name missing from the table still yields a
     // drawable glyph.
-    return glyphs.value(iconName, mi::autoGraph);
+    return glyphs.value(plainName(iconName), mi::autoGraph);
 }
 
 void paintStrategyTile(QPainter& painter, const QRectF& tile, char16_t glyph, const QColor& primary)
